When a process is started with standard input, output or error closed, OpenPipe can hand back a pipe end numbered 0, 1 or 2. That end then passes for the missing standard handle: a message for standard error can run into the pipe among the data, and a read of standard input can take the data out again. The ends of a pipe should never be standard handles, whichever of those were closed at the start. A closed standard handle should stay closed, the ends should still not be inherited, and a failure should return the system's error code and leave neither end open.

OpenPipe calls pipe2 with O_CLOEXEC and returns the two numbers exactly as the system chose them. The system always gives the lowest free descriptors. As long as 0, 1 and 2 are open, the ends land at 3 or above and nothing goes wrong. If the caller closed one of them, the first free number is a standard one, and the pipe takes it.

The rest of the program knows 0, 1 and 2 as kStandardInput, kStandardOutput and kStandardError, and those names do not tell it that one of them is now a pipe. The tool that uses OpenPipe passes the read end to PlaceHandle for delivery, so other work, possibly including error messages, can happen while the pipe is open. A message that should have failed on a closed handle would then succeed and end up among the delivered bytes.

Take a process started with 1 and 2 closed and nothing else open but 0. Under the present lines pipe2 fills ends with 1 and 2, and OpenPipe returns read 1 and write 2. Anything written to standard error goes into the pipe. Under the new lines the read end is duplicated to 3 and 1 is closed, then the write end is duplicated to 4 and 2 is closed. The result is read 3 and write 4, and a write to standard error fails as it should for a closed handle.

A second case has only 2 closed. Now pipe2 gives 2 and 3, so only the read end is misplaced. MoveOffStandardHandles asks for the lowest free descriptor from 3 upwards, which is 4 because the write end holds 3, and the result is read 4 and write 3. The write end passes through untouched. The read number being higher than the write number is harmless, since PipeResult names the two ends and promises no order.

I considered filling the missing standard handles with /dev/null at the start. That would change what the next program inherits, unless those handles were closed again before the exec, and it would need an open call that this code has no other reason to make. Calling pipe2 repeatedly until both ends are high enough would leave spare pipes to clean up. Moving just the end that landed too low is smaller, and it leaves the ordinary case with no extra system call.

For the move I use fcntl with F_DUPFD_CLOEXEC and a lower bound of kStandardError + 1. The plain F_DUPFD would drop the close-on-exec flag that pipe2 was asked to set, and I would need a further call to put it back. dup2 is no help, because it needs a target number and would silently close whatever was there. fcntl already goes through PWSCRAMBLE_POSIX_CALL in PlaceHandle, so builds that route the system calls elsewhere should already know the name.

The move can fail where the pipe itself succeeded, typically when the process has no descriptors left. The helper takes errno straight after the failed call and leaves its end as it was. OpenPipe then closes both ends, whether moved or not, and returns the saved error with -1 for both handles, the same shape as a failed pipe2. A process with a closed standard handle and a very tight descriptor limit can therefore get an error where it previously got a pipe. I accept that, because the pipe it got was sitting on a standard handle.

PlaceHandle needs no new logic. Its branch for from equal to to is still required, because a caller can ask for handle 3 and the pipe may already have its read end there. For an end that comes from OpenPipe, that branch can no longer be reached with a standard handle as the target. If the caller wants the data on standard input, the two numbers now differ and the other path, which probably duplicates with dup2, handles it. I extend the comment in that branch to say so.

A test should close 1 and 2, open a pipe and check that both ends are above 2, that 1 and 2 are still closed, that both ends carry FD_CLOEXEC, and that bytes written to one end arrive at the other. The case with only 2 closed deserves its own check because a single end moves. With scripted calls, a failing duplication of the second end should return its error and close both the moved first end and the unmoved second one. With all standard handles open, fcntl should not be called at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Handing the process over to another program: the pipes and handles it inherits, its
-// environment, and the exec itself.
+// environment, and the exec itself. The process may have been started with some of its standard
+// handles closed; they stay closed, and no pipe opened here takes their place.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -16,10 +17,26 @@
 
 namespace {
 
+// The lowest handle an end of a pipe may have: the first past the standard ones.
+constexpr Handle kFirstPipeHandle = kStandardError + 1;
+
 // The core size limit the process was started with, which the program that replaces it gets
 // back; unknown when ProtectSecretsUntilReplaced could not read it.
 constinit struct rlimit startCoreLimit = {};
 constinit bool startCoreLimitKnown = false;
+
+// Moves end, an end of a new pipe, to a free handle past the standard ones when it is one of
+// them, and closes the standard handle again; any other end stays where it is. The moved end is
+// not inherited either. Returns the system's error code, 0 on success; on a failure end is as it
+// was, still open.
+std::uint32_t MoveOffStandardHandles(Handle& end) noexcept {
+  if (end >= kFirstPipeHandle) return 0;
+  const Handle moved = PWSCRAMBLE_POSIX_CALL(fcntl)(end, F_DUPFD_CLOEXEC, kFirstPipeHandle);
+  if (moved < 0) return static_cast<std::uint32_t>(errno);
+  PWSCRAMBLE_POSIX_CALL(close)(end);
+  end = moved;
+  return 0;
+}
 
 }  // namespace
 
@@ -37,11 +54,23 @@
   int ends[2];
   if (PWSCRAMBLE_POSIX_CALL(pipe2)(ends, O_CLOEXEC) != 0)
     return {static_cast<std::uint32_t>(errno), -1, -1};
+  // The system gives the lowest free handles, which are standard ones when the process was
+  // started without them. An end left there would be taken for standard input, output or error:
+  // a message could be written into the pipe, or its data read as input.
+  std::uint32_t error = MoveOffStandardHandles(ends[0]);
+  if (error == 0) error = MoveOffStandardHandles(ends[1]);
+  if (error != 0) {
+    // Each end is open, moved or not.
+    PWSCRAMBLE_POSIX_CALL(close)(ends[0]);
+    PWSCRAMBLE_POSIX_CALL(close)(ends[1]);
+    return {error, -1, -1};
+  }
   return {0, ends[0], ends[1]};
 }
 
 std::uint32_t PlaceHandle(Handle from, Handle to) noexcept {
   if (from == to) {
+    // An end from OpenPipe can have the wanted handle already, though never a standard one.
     // dup2 onto itself keeps the close-on-exec flag, which must go.
     const int flags = PWSCRAMBLE_POSIX_CALL(fcntl)(from, F_GETFD);
     if (flags < 0 || PWSCRAMBLE_POSIX_CALL(fcntl)(from, F_SETFD, flags & ~FD_CLOEXEC) != 0)
